The arc copy cannot join a full ring. When a row goes once round the axis and item 7 gives as many angle steps as there are nodes, the elements stop at the last node and leave one gap. The angle steps can also run against the source row. Let codes 11 to 14 in item 12 mean orientations 1 to 4 with the ring closed. Such a copy should follow the source's way round and keep the first node's angle, unless a middle angle is given. Rows that cannot form a ring should be refused with a message before anything is written. Codes 1 to 4 stay as they are.

The elements between two rows come from pairs of neighbours. Both element_segments and make_elements loop while k + 1 < row.size() and take row[k] with row[k + 1]. A row of 12 nodes therefore gives 11 pairs, and the last node is never paired with the first. That is right for an open arc. For a row that runs all the way round the axis it leaves a slit one element wide, which the user has to fill by hand.

Adding the missing pair is not sufficient, because the direction is also wrong for a full ring. settle_angles chooses sgn from the end angles alone and takes the shorter way between them. Suppose 12 nodes stand at 0, 30, 60 degrees and so on, so that the last one is at 330, which I expect the local system to report as -30. Then TH1 is 0 and TH2 is -30. TH1 is greater and the difference is 30, so sgn becomes -1. The source runs upwards while the angle steps run downwards, and the elements between the two rows would be twisted.

The middle angle has the same weakness. When the user gives none, it is probably derived from the same two end angles. For this ring that would put it near -15 degrees, between the last node and the first, whereas the middle of the row lies on the opposite side at 165. A closed ring therefore needs its own rule for the reference angle as well as for the direction.

The option has to be something the user asks for. Closing the ring whenever the node count equals the step count would add elements to scripts that use codes 1 to 4 today, and some of those may leave the slit on purpose. Item 12 already carries the orientation, so I let 11 to 14 stand for 1 to 4 with the ring closed. Right after the item is read, the code is reduced by 10 and the wish is kept in ring. The code that takes the orientation then still receives a value from 1 to 4.

For the direction I add up the angle from each node to the next, each step taken the shorter way with std::remainder, and include the step from the last node back to the first. The sum is a whole number of turns apart from rounding, so turns_of_row divides it by 360 and rounds. In the example there are eleven steps of 30, and the closing step from -30 to 0 is another 30. That makes 360 degrees, or one turn upwards. The end angles alone cannot tell this, because they look the same for a ring and for two nodes 30 degrees apart.

In settle_angles the ring case then sets sgn so that the copy follows the source. The sign of kizami has to be part of that, since a negative step count probably turns the steps round by itself. With kizami 12 and one turn upwards, sgn is 1 instead of -1. With kizami -12 and the same row it is -1, so the two signs cancel. Doing this inside settle_angles, rather than after the row is built, should also keep the summary honest, as I expect the text to be composed from these values once they are settled.

For the reference angle I use the first node: TH3 becomes TH1 and naka becomes 1. In an evenly spaced ring every node then keeps its own angle and only the radius changes. An uneven ring is still anchored at a node the user can name. A middle angle that the user typed must not be lost, though, so both forms note in middle_given that they have read one. In that case TH3 and naka stay as the snapping above left them, and only the direction is corrected.

Some rows cannot be closed, and ring_closes refuses them. The node count must equal the absolute number of angle steps, otherwise the last and first nodes on the arc are not one step apart. It must also be at least 3, because with two nodes the way there and the way back would give two elements on the same corners. A position without a node is refused as well, since a ring with a hole in it is not closed. The check runs before the arc points are computed, so a refusal leaves the model untouched.

The last condition is that the row goes round the axis exactly once. Take 12 nodes at 0, 15, 30 degrees and so on up to 165, with 12 steps. The count fits, but the closing step the shorter way is -165, so the sum is 0 turns. A closing element in the source row would lie across all the others, and the row is refused. A row ordered so that it goes round twice gives 2 turns and is refused too. The test does not demand even spacing, nor does it look for a single step that goes backwards.

The two element loops have to agree, because element_segments is the count behind the capacity test and the result decision. I give them a common bound in pair_count and a common successor in next_of. For an open row pair_count is the size less one, and next_of(k) is k + 1 for each k below that, so the pairs and their order are the same as before. An empty row gives 0 rather than wrapping round. For a ring the last pair has the last node as a and the first node as b, which keeps the orientation the same all the way round.

With nodes 1 to 12 from the example, 3 rows, an increment of 100 and an element start at row 1, code 1 gives 11 elements in each of 2 bands, which is 22. Code 11 gives 12 in each, which is 24. The closing pair in the first band joins nodes 12 and 1 with nodes 112 and 101.

A test should pin the count of 24, the corners of the closing element and the angle of the first node, which must stay at 0 on the new radius. It should run the ring in both directions and with a negative step count, and once with a typed middle angle. Each refusal needs a case that also checks that node and element counts are unchanged: a step count that differs from the node count, a missing node, and the half ring. The same row with code 1 should still give 22 elements. One visible difference remains: a line with 11 to 14 in item 12 that cannot form a ring now stops with an error.

@@ -178,6 +178,9 @@
   // evenly spaced rows.
   double R = 0, add = 0, ratio = 1;
   bool automatic = false;
+  // ring: the elements also join the last node of the row to the first. middle_given: the line
+  // names the middle angle itself.
+  bool ring = false, middle_given = false;
   std::vector<Source> row;  // in order; positions l = 1..row.size()
   // TH3 is the middle angle the arc is built around, naka the position in the row that belongs to
   // it (a half when the count is even), A the signed extra opening, sgn the way round for angle
@@ -229,6 +232,46 @@
     // steps run downwards through -180.
     if (TH2 > TH1) sgn = TH2 - TH1 > 180.0 ? -1 : 1;
     if (TH1 > TH2) sgn = TH1 - TH2 > 180.0 ? 1 : -1;
+    // The ends of a closed ring are neighbours, so their angles tell neither its middle nor its
+    // direction: the first node keeps its angle and the steps go the way the row goes. A negative
+    // kizami turns the steps round by itself, which sgn makes up for.
+    if (ring) {
+      if (!middle_given) TH3 = TH1, naka = 1;
+      sgn = (turns_of_row() < 0) == (kizami < 0) ? 1 : -1;
+    }
+  }
+
+  // Full turns the row makes round the axis when it goes on from its last node to the first, each
+  // step taken the shorter way: 1 or -1 for a ring, 0 for a row that does not go round.
+  long turns_of_row() const {
+    double turn = 0.0;
+    for (std::size_t k = 0; k < row.size(); ++k) turn += std::remainder(row[next_of(k)].th - row[k].th, 360.0);
+    return std::lround(turn / 360.0);
+  }
+
+  // Whether the row can be joined to a closed ring; false (reported) when it cannot.
+  bool ring_closes() {
+    const std::int64_t n = std::int64_t(row.size());
+    // Two nodes would give two elements on the same corners, one each way.
+    if (n < 3 || n != std::abs(kizami)) {
+      say("ERROR ERROR a closed ring (item 12) needs 3 or more nodes and as many angle steps (item 7)  Nodes=" + txt(n) +
+              " Steps=" + txt(std::abs(kizami)),
+          "エラー　閉じた輪（入力⑫）には、３点以上で、点数と同じ一周の分割数（入力⑦）が必要です　点数=" + txt(n) +
+              " 分割数=" + txt(std::abs(kizami)));
+      return false;
+    }
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (row[k].index != 0) continue;
+      say("ERROR ERROR a closed ring (item 12) has no node at position " + txt(std::int64_t(k + 1)) + " of the row",
+          "エラー　閉じた輪（入力⑫）の " + txt(std::int64_t(k + 1)) + " 番目の節点が存在しません");
+      return false;
+    }
+    if (std::abs(turns_of_row()) != 1) {
+      say("ERROR ERROR the nodes do not go once round the axis, so the ring (item 12) cannot be closed",
+          "エラー　節点の並びが軸の周りを一周していないため、輪を閉じられません（入力⑫）");
+      return false;
+    }
+    return true;
   }
 
   bool selection_form() {
@@ -285,6 +328,7 @@
     // 6. Middle angle.
     if (!item(st, 5).empty()) {
       TH3 = script::Buf_To_Float(st, i, item(st, 5));
+      middle_given = true;
       if (st.script_error) return false;
     } else {
       // From -130 to 130 the extent is 260, so TH2 becomes -230 and the middle -180; without this
@@ -374,6 +418,7 @@
     TH2 = continuous_theta(back->th, dami);
     if (!th3_text.empty()) {
       TH3 = script::Buf_To_Float(st, i, th3_text);
+      middle_given = true;
       if (st.script_error) return false;
     } else {
       if (TH2 - TH1 > 240.0) TH2 -= 360.0;
@@ -476,11 +521,16 @@
     return true;
   }
 
+  // Pairs of neighbouring positions k and next_of(k), k from 0: a closed ring has one more than an
+  // open row, from the last position back to the first.
+  std::size_t pair_count() const { return row.empty() ? 0 : row.size() - (ring ? 0 : 1); }
+  std::size_t next_of(std::size_t k) const { return k + 1 < row.size() ? k + 1 : 0; }
+
   // Neighbouring positions whose source nodes both exist: each gives one element a row.
   std::int32_t element_segments() const {
     std::int32_t segments = 0;
-    for (std::size_t k = 0; k + 1 < row.size(); ++k)
-      if (row[k].index != 0 && row[k + 1].index != 0) ++segments;
+    for (std::size_t k = 0; k < pair_count(); ++k)
+      if (row[k].index != 0 && row[next_of(k)].index != 0) ++segments;
     return segments;
   }
 
@@ -521,11 +571,13 @@
   void make_elements() {
     auto& m = st.model;
     for (std::int32_t q = first_element_row; q <= ngen - 1; ++q) {
-      for (std::size_t k = 0; k + 1 < row.size(); ++k) {
-        if (row[k].index == 0 || row[k + 1].index == 0) continue;
+      for (std::size_t k = 0; k < pair_count(); ++k) {
+        const Source& s = row[k];
+        const Source& next = row[next_of(k)];
+        if (s.index == 0 || next.index == 0) continue;
         // These are node numbers, not indices, so adding the increment leads straight to the same
         // node in the next row.
-        const std::int32_t a = std::int32_t(number_of(row[k], q)), b = std::int32_t(number_of(row[k + 1], q));
+        const std::int32_t a = std::int32_t(number_of(s, q)), b = std::int32_t(number_of(next, q));
         const std::int32_t e = ++m.elem_count;
         std::int32_t* conn = m.elem_conn[std::size_t(e)];
         // The kind code is the classification's: left 0 here, a later shell-to-solid copy in place
@@ -605,6 +657,9 @@
   if (c.ngen > 2 && !item(st, 9).empty()) c.ratio = script::Buf_To_Float(st, i, item(st, 9));
   if (c.ratio == 0.0) c.ratio = 1.0;
   if (!item(st, 12).empty()) c.code = script::Buf_to_Int(st, i, item(st, 12));
+  // 11 to 14 are the orientations 1 to 4 with the row closed to a ring.
+  c.ring = c.code >= 11 && c.code <= 14;
+  if (c.ring) c.code -= 10;
 
   c.automatic = lower_item(st, 2).starts_with("auto");
   if (!c.automatic) c.increment = script::Buf_to_Int(st, i, item(st, 2));
@@ -621,6 +676,8 @@
           "エラー　" + txt(n) + "点は、一周の分割数 " + txt(std::abs(c.kizami)) + " に収まりません（入力⑦）");
     return;
   }
+
+  if (c.ring && !c.ring_closes()) return;
 
   // Every arc point and the capacity before anything is written.
   std::vector<Point> targets(c.row.size());
